When a stretch of samples is run, the FREQ and FC modulator blocks have the powers of their exponents taken together for the whole stretch. The GAIN block still raises ten to its LFO's exponent one sample at a time, inside the state loop. A voice with a moving gain LFO therefore pays a scalar power at nearly each sample.

Give the GAIN block the same whole-stretch treatment. Gains and the voice's power memo must stay bit for bit as they are. GAIN blocks without an LFO, or with a pulse LFO, must not start paying for powers they avoid today.

The stretch run steps the four blocks sample after sample, but it treats their powers in two ways. For FREQ and FC it only stores the exponent in freqExponents or fcExponents, and exp2SingleRow takes the powers once the loop is done. For GAIN it calls gainBlock.power with PowerBase::kTen inside the loop, so each exponent that differs from the one before costs a scalar power of ten.

The memo entry behind power helps only while the exponent keeps its bits. With a sine or triangle LFO the exponent moves at practically every sample, so the memo misses and the lookup is wasted work on top of the power. Nothing in the loop needs the power early: the gain it produces is written to rows.gain and does not feed back into any block's state. The reasoning in the comment above the exponent arrays therefore holds for GAIN as well.

The GAIN block differs from the other two in what it combines. FREQ and FC add the envelope term into the exponent, while GAIN multiplies the power by t.env. I therefore need two rows for it: gainExponents for t.lfo * kScale and gainLevels for t.env. Both are sized by kStretchSamples like the existing arrays, which adds 2048 bytes of stack with four-byte floats.

fast_exp2.h has a row form for powers of two but none for powers of ten, and I am not touching that header here. The obvious shortcut is to multiply the float exponents by log2(10) and hand them to exp2SingleRow. That is wrong, because pow10Single forms the product in double precision, and rounding it to float first would change the low bits of some results. The stretch has to match the per-sample run exactly, so the product must stay in double.

So I write pow10SingleRow as a local helper. It widens four floats to two pairs of doubles, multiplies them by kLog2Of10, and passes each pair to exp2InRangeLanes, which performs the scalar form's operations in the same order per lane. The final conversion rounds once to float, as pow10Single does. The intrinsics already come in through fast_exp2.h under the same __SSE2__ condition, so no new include is needed, and other targets use the scalar loop.

exp2InRangeLanes accepts only exponents of two in [-151, 128), so the range check has to look at the product and not at the power of ten's own exponent. An exponent of 1 gives a product of about 3.32 and goes through the lanes. An exponent of 40 gives about 132.9, which is out of range, so its group of four goes through pow10Single and yields infinity as it does today. A NaN fails both comparisons and takes the same scalar route.

Next is the cost for GAIN blocks that take few powers at present. A GAIN block with lfoDepth 0 has an LFO term of 0, so its exponent is 0 and the present code uses 1.0f without calling power. An envelope with no LFO is probably the most common use of this block, and running a row of powers of zero for it would be a step backwards.

A pulse LFO is the other case. Its value is either 1 or -1, so once the level has settled the exponent repeats for half a cycle or so, and the memo answers nearly every sample. I add lfoHolds, which is true for a depth of 0, for LfoForm::kPulse and for LfoForm::kZero, whose value is always 0. The GAIN block then goes through the memo one sample at a time, which costs what it does today, even while a pulse is fading in.

For all other shapes the new takeFactors method takes the row, puts 1 where the exponent is 0, and calls leaveMemo. FREQ and FC need exactly the same sequence with base two, and they currently spell it out separately, so I let them use the method too. Their results do not move: f0 is still multiplied by 1.0f or by the row's power, and rows.fc likewise. I do not apply lfoHolds to them, because their exponents also carry the envelope term, so a holding LFO does not mean a holding exponent.

The memo is part of the contract, since modulator_stretch.h promises that the voice's memo is left as the per-sample run leaves it. Today a stretch with gain exponents 0.1, 0.2 and 0 ends with the entry holding 0.2, because the zero never reaches power. In the row path leaveMemo looks for the last exponent that is not 0 and stores its power, so the entry again holds 0.2. If every exponent is 0, the entry keeps what it held before the stretch, in both forms.

The order of the multiplications matters for identical bits. The present line is gain *= power * t.env * kScale, which multiplies the power by the envelope first and gain0 by that product last. I keep that grouping as gain0 * (factors[j] * gainLevels[j] * kScale). Writing gain0 * factors[j] * gainLevels[j] would look equivalent but could round differently.

Take gain0 = 0.8, an LFO term of 1 and an envelope term of 0.5. The present code takes 10 for the power, multiplies by 0.5 to get 5, and writes about 4 to rows.gain. The new code stores 1 and 0.5 in the loop, takes 10 from the row afterwards, and computes the same 5 and the same product. With no LFO and an envelope term of 0.25, both forms use the factor 1 and write about 0.2.

When the GAIN block is inactive, the loop currently writes gain0 unchanged through the local gain variable. That variable goes away, so the inactive case gets its own loop that fills rows.gain with gain0, as the FREQ block already does with f0. This has to happen before the returned ModulatedValues is built from the last element of each row, and it does, because the gain row is filled right after the state loop.

A test should compare the stretch against runningModulatedValues sample by sample, checking the bits of rows.gain and of the memo's key and power. The useful GAIN blocks are a sine LFO with an envelope, a pulse, an envelope alone, and an LFO still in its delay so that the exponents start at 0. Counts of 1, 3, 4, 5 and 256 cover the groups of four and the remainder, and a very large depth covers the out-of-range fallback.

@@ -13,6 +13,38 @@
 using namespace modulator_steps;
 
 namespace {
+
+#if defined(__SSE2__)
+// Whether both doubles lie in [-151, 128) (NaN does not): those that
+// exp2InRangeLanes takes.
+inline bool exp2PairInRange(__m128d y) {
+  const __m128d inside =
+      _mm_and_pd(_mm_cmpge_pd(y, _mm_set1_pd(-151.0)), _mm_cmplt_pd(y, _mm_set1_pd(128.0)));
+  return _mm_movemask_pd(inside) == 0x3;
+}
+#endif
+
+// out[s] = pow10Single(x[s]) for s < count, in the same bits (the product
+// with log2 10 stays in double precision), four at a time where the
+// instruction set allows; a group with a product out of range goes one by one.
+inline void pow10SingleRow(const float* x, float* out, int count) {
+  int s = 0;
+#if defined(__SSE2__)
+  const __m128d log2Of10 = _mm_set1_pd(fast_exp2_detail::kLog2Of10);
+  for (; s + 4 <= count; s += 4) {
+    const __m128 v = _mm_loadu_ps(x + s);
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(v), log2Of10);
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), log2Of10);
+    if (exp2PairInRange(low) && exp2PairInRange(high)) {
+      _mm_storeu_ps(out + s, _mm_movelh_ps(_mm_cvtpd_ps(fast_exp2_detail::exp2InRangeLanes(low)),
+                                           _mm_cvtpd_ps(fast_exp2_detail::exp2InRangeLanes(high))));
+      continue;
+    }
+    for (int i = s; i < s + 4; ++i) out[i] = pow10Single(x[i]);
+  }
+#endif
+  for (; s < count; ++s) out[s] = pow10Single(x[s]);
+}
 
 // One block of the stretch: its state kept in a local copy for the whole
 // stretch, its LFO shape decided once (no parameter of the block is read
@@ -61,6 +93,26 @@
     return terms;
   }
   float power(PowerBase base, float x) { return memoPowerEntry(memoKey, memoPower, base, x); }
+  // Whether the LFO's term keeps its value over many samples once its level
+  // has settled: no LFO, a pulse or a shape that gives 0.
+  bool lfoHolds() const {
+    return state.lfoDepth == 0.0f || shape.form == LfoForm::kPulse || shape.form == LfoForm::kZero;
+  }
+  // The power of every exponent of the stretch, 1 for an exponent of 0,
+  // taken together; leaves the memo as the per-sample run does.
+  void takeFactors(PowerBase base, const float* exponents, float* factors, int count) {
+    if (base == PowerBase::kTwo)
+      exp2SingleRow(exponents, factors, count);
+    else
+      pow10SingleRow(exponents, factors, count);
+    for (int j = 0; j < count; ++j) factors[j] = exponents[j] == 0.0f ? 1.0f : factors[j];
+    leaveMemo(base, exponents, count);
+  }
+  // takeFactors one sample after the other through the memo: for exponents
+  // that mostly repeat or are 0.
+  void takeHeldFactors(PowerBase base, const float* exponents, float* factors, int count) {
+    for (int j = 0; j < count; ++j) factors[j] = exponents[j] == 0.0f ? 1.0f : power(base, exponents[j]);
+  }
   // The memo as the per-sample run leaves it, having taken the power of
   // every exponent but 0 in turn: holding the last such one.
   void leaveMemo(PowerBase base, const float* exponents, int count) {
@@ -96,15 +148,17 @@
   const BlockContext k{c, v, c.plugin->render};
   // The scales the absent COMPLEXMOD entries leave.
   constexpr float kScale = 1.0f;
-  // The blocks' states step sample after sample; the octave exponents of
-  // the FREQ and FC blocks are kept, and their powers taken for the whole
-  // stretch afterwards (nothing the states do depends on them).
+  // The blocks' states step sample after sample; the exponents of the FREQ,
+  // GAIN and FC blocks (and the GAIN block's envelope, which multiplies its
+  // power) are kept, and their powers taken for the whole stretch afterwards
+  // (nothing the states do depends on them).
   float freqExponents[kStretchSamples] = {};
+  float gainExponents[kStretchSamples] = {};
+  float gainLevels[kStretchSamples] = {};
   float fcExponents[kStretchSamples] = {};
   float phaseOffset = 0.0f;
   for (int j = 0; j < count; ++j) {
     c.now = firstNow + j;
-    float gain = gain0;
     phaseOffset = 0.0f;
     if (freqBlock.active) {
       const BlockTerms t = freqBlock.run(k);
@@ -112,30 +166,37 @@
     }
     if (gainBlock.active) {
       const BlockTerms t = gainBlock.run(k);
-      const float exponent = t.lfo * kScale;
-      gain *= (exponent == 0.0f ? 1.0f : gainBlock.power(PowerBase::kTen, exponent)) * t.env * kScale;
+      gainExponents[j] = t.lfo * kScale;
+      gainLevels[j] = t.env;
     }
     if (phaseBlock.active) phaseOffset = phaseBlock.run(k).lfo * kScale;
     if (fcBlock.active) {
       const BlockTerms t = fcBlock.run(k);
       fcExponents[j] = t.lfo * kScale + t.env * kScale;
     }
-    rows.gain[j] = gain;
     rows.phaseOffset[j] = phaseOffset;
   }
-  float powers[kStretchSamples];
+  float factors[kStretchSamples];
+  if (gainBlock.active) {
+    if (gainBlock.lfoHolds())
+      gainBlock.takeHeldFactors(PowerBase::kTen, gainExponents, factors, count);
+    else
+      gainBlock.takeFactors(PowerBase::kTen, gainExponents, factors, count);
+    // Grouped as the per-sample run multiplies, for the same bits.
+    for (int j = 0; j < count; ++j) rows.gain[j] = gain0 * (factors[j] * gainLevels[j] * kScale);
+  } else {
+    for (int j = 0; j < count; ++j) rows.gain[j] = gain0;
+  }
   if (freqBlock.active) {
-    exp2SingleRow(freqExponents, powers, count);
-    for (int j = 0; j < count; ++j) rows.freq[j] = f0 * (freqExponents[j] == 0.0f ? 1.0f : powers[j]);
-    freqBlock.leaveMemo(PowerBase::kTwo, freqExponents, count);
+    freqBlock.takeFactors(PowerBase::kTwo, freqExponents, factors, count);
+    for (int j = 0; j < count; ++j) rows.freq[j] = f0 * factors[j];
   } else {
     for (int j = 0; j < count; ++j) rows.freq[j] = f0;
   }
   for (int j = 0; j < count; ++j) rows.fc[j] = filterReference(filterBase, rows.freq[j], f0, 1.0f);
   if (fcBlock.active) {
-    exp2SingleRow(fcExponents, powers, count);
-    for (int j = 0; j < count; ++j) rows.fc[j] *= fcExponents[j] == 0.0f ? 1.0f : powers[j];
-    fcBlock.leaveMemo(PowerBase::kTwo, fcExponents, count);
+    fcBlock.takeFactors(PowerBase::kTwo, fcExponents, factors, count);
+    for (int j = 0; j < count; ++j) rows.fc[j] *= factors[j];
   }
   const ModulatedValues values{rows.freq[count - 1], rows.gain[count - 1], rows.fc[count - 1]};
   freqBlock.store(blocks[kModFreq], &memo, kMemoFreqBlock);
